Rebuilding the edge list with setEdges throws away the ids that a mesh stores on its edges. Ids cannot be derived from the faces, so a caller who has tagged edges must save the ids and match them up by hand after each rebuild. When a mesh has both edge pairs and edge ids, setEdges should carry the ids over. An edge whose two vertexes were already joined keeps its id, whichever way round the old pair was stored, and a new edge gets id 0. Meshes without edge ids should come out as they do today.

setEdges calls exclude with MESH_EDGE_ALL before it stores the new list, and edgeId is one of the edge arrays that this drops. The include call that follows brings back the index array and, on request, the normals, adjacent faces and flags, but not the ids. Losing those other arrays does no harm, because they are recomputed from the faces. An id is the caller's own data, so once its array is freed, nothing in the function can restore it.

Take a mesh with one triangle (0, 1, 2) and two stored edges, (1, 0) with id 7 and (1, 2) with id 9. A plain setEdges() builds the pairs (0, 1), (0, 2) and (1, 2), and edgeId is null afterwards. With ids carried over, the same call gives those pairs the ids 7, 0 and 9. The old pair (1, 0) matches (0, 1) because both sides of the comparison use the smaller index first. The pair (0, 2) had no edge before, so it gets 0. Zero also fits what MeshBase::copy does with components its source lacks.

The ids have to be read before exclude runs, while edgeInd, edgeId and the old count in edges still belong together. I collect them into a small sorted list of pair and id, then look up each new pair when the output arrays are filled. Matching by position would be wrong, since the new order need not be the old one: the full form even sorts flagged edges to the front. The vertex pair is the only key that identifies an edge in both lists.

Find already orders a pair as smaller and larger, searches for it, and inserts it when it is absent, which is exactly what the id list needs. I therefore make Find and CompareRec templates over the record type instead of writing a second pair of functions. Find can take the _Memt base, so it works with any inline size and the existing call stays as it is. Putting the id into EdgeRec is the obvious alternative, but the static_assert limits that record to 32 bytes, and another int would probably exceed it. It would also make every mesh pay for a field that few of them probably use.

A new parameter on setEdges is not needed. The presence of edgeId already says that the caller wants ids, and callers such as the physics mesh code, which passes five explicit bools, keep compiling unchanged. What a caller can notice is that a mesh with edge ids now still has that component after the call. If the mesh has ids but no edgeInd, there are no pairs to match against, so the ids are dropped as before.

To bring the array back I need its component bit. I take it from componentMask(), limited to MESH_EDGE_ALL and with the four bits that setEdges manages itself masked out. Since each array has one bit, what remains is the bit for edgeId. It is computed before exclude, because afterwards the mask no longer contains it. When there are no ids to keep, the value is 0 and the include call requests the same components as today.

Two old edges may name the same pair, for example (0, 1) with id 3 followed by (1, 0) with id 5. The id is stored only when Find reports that the pair was added, so the first edge wins and the result is 3. This does not depend on how a sort treats equal elements. If there are no ids to keep, the edgeId array should not exist at all, so the write to edgeId has the same kind of null check as edgeFlag. Inserting in order can move many records when the old edges are unsorted, but pairs that arrive already sorted are simply appended.

A test should use the triangle above and check all three ids, including the reversed pair and the 0 for the new edge. It should also cover the repeated pair, a full rebuild with edge_flags set so that the order can change, and a mesh without edgeId, where the array must still be null afterwards. The fast form deserves a case too, because its records reach the same output loop and must receive ids in the same way.

@@ -1,7 +1,8 @@
 // The edge list derived from the faces: every side as a (smaller, larger)
 // vertex pair, kept sorted while it is built. The full form also gives each
 // edge its faces on both sides, a normal, a bend flag, and the faces their
-// adjacency; the simple form only the pairs.
+// adjacency; the simple form only the pairs. Edge ids the mesh already has
+// stay with their vertex pairs in both forms; a new pair gets id 0.
 #include "engine/math/tri.h"
 #include "engine/memory/memt.h"
 #include "engine/memory/sort.h"
@@ -21,8 +22,14 @@
 };
 static_assert(sizeof(EdgeRec) <= 32, "2048 records of inline storage stay within 64 KiB");
 
-int CompareRec(const void* a, const void* b) {
-  return CompareYX(static_cast<const EdgeRec*>(a)->ind, static_cast<const EdgeRec*>(b)->ind);
+// The id an edge had before the list is rebuilt.
+struct IdRec {
+  VecI2 ind;  // smaller, larger
+  int id;
+};
+
+template <typename REC> int CompareRec(const void* a, const void* b) {
+  return CompareYX(static_cast<const REC*>(a)->ind, static_cast<const REC*>(b)->ind);
 }
 int CompareFlaggedFirst(const void* a, const void* b) {
   const EdgeRec &x = *static_cast<const EdgeRec*>(a), &y = *static_cast<const EdgeRec*>(b);
@@ -33,15 +40,22 @@
 using EdgeList = Memt<EdgeRec, 2048>;
 
 // The record of pair (a, b), inserted in order when absent.
-EdgeRec& Find(EdgeList& list, int a, int b, bool& added) {
-  EdgeRec key{};
+template <typename REC> REC& Find(_Memt<REC>& list, int a, int b, bool& added) {
+  REC key{};
   key.ind.set(a < b ? a : b, a < b ? b : a);
   int at;
-  added = !BinarySearch(list.data(), list.elms(), sizeof(EdgeRec), &key, at, CompareRec);
+  added = !BinarySearch(list.data(), list.elms(), sizeof(REC), &key, at, CompareRec<REC>);
   if (!added) return list[at];
-  EdgeRec& r = list.NewAt(at);
+  REC& r = list.NewAt(at);
   r = key;
   return r;
+}
+
+// The id stored for an ordered pair, 0 when it had none.
+int IdOf(const _Memt<IdRec>& ids, const VecI2& ind) {
+  const IdRec key{ind, 0};
+  int at;
+  return BinarySearch(ids.data(), ids.elms(), sizeof(IdRec), &key, at, CompareRec<IdRec>) ? ids[at].id : 0;
 }
 
 template <typename SIDE> void EachSide(const MeshBase& m, SIDE side) {
@@ -82,10 +96,23 @@
     }
   });
   if (full) Sort(list.data(), list.elms(), sizeof(EdgeRec), CompareFlaggedFirst);
+  // The ids cannot be derived from the faces: read them by pair before the old arrays go.
+  Memt<IdRec, 512> ids;
+  uint64_t id_bit = 0;
+  if (edgeInd && edgeId) {
+    // Of the edge components only the ids are left without the four built here.
+    id_bit = componentMask() & MESH_EDGE_ALL &
+             ~uint64_t(MESH_EDGE_INDEX | MESH_EDGE_NORMAL | MESH_EDGE_ADJ_FACE | MESH_EDGE_FLAG);
+    for (int e = 0; e < edges; e++) {
+      bool added;
+      IdRec& r = Find(ids, edgeInd[e].x, edgeInd[e].y, added);
+      if (added) r.id = edgeId[e];  // of a repeated pair the first edge counts
+    }
+  }
   exclude(MESH_EDGE_ALL | MESH_TRI_ADJ_EDGE | MESH_QUAD_ADJ_EDGE);  // 0x209F0000
   edges = list.elms();
   include(MESH_EDGE_INDEX | (edge_normals ? MESH_EDGE_NORMAL : 0) | (edge_faces ? MESH_EDGE_ADJ_FACE : 0) |
-          (edge_flags ? MESH_EDGE_FLAG : 0));
+          (edge_flags ? MESH_EDGE_FLAG : 0) | id_bit);
   if (face_adjacency) {
     include(MESH_TRI_ADJ_FACE | MESH_QUAD_ADJ_FACE);
     for (int t = 0; triAdjFace && t < tris; t++) triAdjFace[t] = VecI(-1);
@@ -100,6 +127,7 @@
     }
     if (edgeAdjFace) edgeAdjFace[e].set(r.face[0], r.face[1]);
     if (edgeFlag) edgeFlag[e] = r.flag;
+    if (edgeId) edgeId[e] = IdOf(ids, r.ind);
     if (!face_adjacency || r.face[0] < 0 || r.face[1] < 0) continue;
     // In the first face the side starting at the smaller index, in the second the one starting at the larger.
     for (int k = 0; k < 2; k++) {
